When an addition to an existing bill puts another technician, or a placeholder, on the clock of an item, the new technician is called to the room but the replaced one hears nothing and may still turn up.

Replaced technicians should be called off, for the room the bill had before the call, ahead of the announcement for the new ones. A technician who still holds another clock written by the same call must not be called off, and nor must placeholders. If the former clocks or bill cannot be read, the call fails before anything is written. A failed announcement is still just logged.

AddBill ends by announcing technicians. It copies the clocks in set.ConsumeWorkers whose worker_id is not a placeholder into called, and hands them to TechnicianBroadcast with kBroadcastReport. That is the one announcement this code makes, and it looks only at the clocks as they are after the call. For new items that is enough, because nobody was there before.

It is not enough for dto.modify_consumes. ModifyConsumeWorkerWithClock replaces stored clocks with the entry's clock of the same id, so a clock can pass from one technician to another within this call. By the time called is built, the former technician appears nowhere in the set, and so nothing can be said to them. The worker service already knows the other kind of announcement, kBroadcastCancel, which calls technicians off. What is missing here is the list of people to pass to it.

Take a stored clock K1 held by worker W1 and an entry that names K1 with W2. Under the present lines, called holds K1 with W2, one report goes out, and W1 is never mentioned. If the entry names K1 with the placeholder kPlaceholderAny instead, and the set has no other clock, called is empty and there is no announcement at all. Yet W1 has lost the job in both cases.

With the change, the first input gives a call-off parameter that holds the stored K1 with W1, followed by the same report for K1 with W2 as today. The second input gives the call-off for W1 alone. The report is skipped because its list of clocks is empty, so the condition in front of Spawn has to let the task start when either list has something in it.

To find the former technicians I compare the stored clocks with set.ConsumeWorkers, matched by id. The entries of the request would be the other obvious source, but they say what was asked for, while the set holds the clocks that are going to be written. The header says that ModifyConsumeWorkerWithClock ignores ids it does not know. Comparing against its result means I do not have to repeat that rule, and a clock that does not appear in the set counts as unchanged.

The comparison has to happen before SaveBill, since the former worker_id is gone from the table afterwards. I place it right after the loop over dto.modify_consumes, in the branch where technicians may change. The new items and their clocks are already in the set at that point. A settled or pre-settled bill takes the other branch, so its call-off list simply stays empty.

A plain difference by clock id would call off too many people. If W1 and W2 trade clocks K1 and K2, each clock has a different technician, yet both people still work on the bill. The same holds when W1 leaves K1 but comes with a new item in the same request. In those cases the call-off would contradict the report that follows it. So a former technician is left alone when any clock in the set still carries their worker_id. Stored placeholders and empty worker ids are skipped too, because there is nobody to address.

The room needs care as well. The report uses set.Receive.room_id, which is the room after the call. The same request may move the bill from room R1 to R2, and then the replaced technician was called to R1. I therefore read the stored bill with GetReceive and take its room_id. This read happens only when somebody is actually replaced, so an ordinary addition does not pay for it. The clocks are read with a single ListConsumeWorkersByConsumeIDs, which the header says answers an empty list without a query.

A new bill is left out through is_new. Its key has just been drawn and its row is not stored yet, so GetReceive would not find it, and it has no earlier technicians of its own. For an existing bill, a failed read ends the call with its error, like the steps around it. That happens before the write, so the caller gets a clean failure rather than a bill whose former technicians silently go unannounced.

I keep both announcements in one spawned task. Two tasks on a worker pool could run in either order, and the call-off should be heard before the new call. TechnicianBroadcast returns at its first failure, so each kind gets its own call and its own warning. A failed call-off then does not hold back the report. The warning text stays "technician announcement failed", and the task still shares ownership of the service because the request may have returned by then. Both parameters carry set.Consumes, which probably includes the changed items after ModifyConsumerWithClock, and the present report relies on that already.

The signature and the returned bill key do not change, so the routes, the booking route and the benchmark that call AddBill compile and behave as they do now. The opening comment of the file speaks of a single announcement after the commit, so it has to mention the call-off too.

A test should replace W1 with W2 on a stored clock and expect a cancel for W1 followed by a report for W2. Replacing W1 with a placeholder should give only the cancel, and trading two technicians should give no cancel. One case should move the bill to another room in the same request and check that the cancel names the former room. A case that changes only the times of an item should show that no cancel goes out, and one with a failing cancel announcement should show that the report still runs and the call still succeeds.

@@ -2,7 +2,8 @@
  * Opens bills, adds to them and edits their own fields. AddBill gathers the bill row, items,
  * clocks, tea and reservation in one BillAssistDTO, computes the queue statistics from it, and
  * writes everything in a single transaction. What follows the commit (change log, room state,
- * notice, announcement) can no longer fail the call, as its errors are at most logged. EditReceive
+ * notice, announcements that call technicians or call replaced ones off) can no longer fail the
+ * call, as its errors are at most logged. EditReceive
  * takes the shorter path of one row, a board notice and a log. Both hold the shop's hand brand
  * lock from the check to the commit when the request names a hand brand.
  */
@@ -29,6 +30,41 @@
 constexpr int kFlagBoard = 1;  // room board regeneration
 constexpr int kFlagQueue = 2;  // technician queue update
 
+// The stored clocks whose technician is to be called off: the clock is written with another
+// technician or a placeholder, and no written clock holds the former one any more. Two technicians
+// who trade clocks are therefore both left alone.
+std::vector<store::ConsumeWorker> ReplacedClocks(const std::vector<store::ConsumeWorker>& stored,
+                                                 const std::vector<store::ConsumeWorker>& written) {
+  std::vector<store::ConsumeWorker> replaced;
+  for (const auto& old : stored) {
+    // Nobody was called for these.
+    if (old.worker_id.empty() || IsPlaceholderWorker(old.worker_id)) continue;
+    auto it = std::find_if(written.begin(), written.end(), [&](const auto& w) { return w.id == old.id; });
+    if (it == written.end() || it->worker_id == old.worker_id) continue;
+    bool stays = std::any_of(written.begin(), written.end(),
+                             [&](const auto& w) { return w.worker_id == old.worker_id; });
+    if (!stays) replaced.push_back(old);
+  }
+  return replaced;
+}
+
+// The call-off for the changed items of an existing bill, still without the items. It compares the
+// store with the set, so it has to run before the set is saved. The room is the stored one: the
+// request may move the bill, but the technicians were called to the former room.
+Result<BroadcastParamDTO> TechniciansToCallOff(store::Db db, const store::ReceiveDTO& dto,
+                                               const BillAssistDTO& set) {
+  BroadcastParamDTO off;
+  std::vector<std::string> items;
+  for (const auto& entry : dto.modify_consumes) items.push_back(entry.id);
+  auto stored = store::ListConsumeWorkersByConsumeIDs(db, items);
+  if (!stored) return Fail(stored.error());
+  off.consume_workers = ReplacedClocks(*stored, set.ConsumeWorkers);
+  if (off.consume_workers.empty()) return off;
+  auto bill = store::GetReceive(db, dto.id);
+  if (!bill) return Fail(bill.error());
+  off.consume_room_id = bill->room_id;
+  return off;
+}
 
 }  // namespace
 
@@ -183,6 +219,8 @@
   BillAssistDTO set;
   set.UserID = dto.user_id;
   set.ShopID = dto.shop_id;
+  // Filled when the call replaces technicians on existing items; announced after the commit.
+  BroadcastParamDTO called_off;
 
   // The check that no other open bill holds the hand brand and the commit that takes it must not
   // interleave with another request, or both could pass and take the same one. The lock is per
@@ -222,6 +260,12 @@
     if (workers_)
       for (const auto& entry : dto.modify_consumes)
         if (auto r = workers_->ModifyConsumeWorkerWithClock(entry, set); !r) return Fail(r.error());
+    // A new bill is not stored yet and has no former technicians.
+    if (workers_ && !is_new) {
+      auto off = TechniciansToCallOff(*db_, dto, set);
+      if (!off) return Fail(off.error());
+      called_off = std::move(*off);
+    }
   }
   // Outside the branch above, so that a booked bill also gets here with the item times it may
   // still change.
@@ -277,13 +321,21 @@
   std::vector<store::ConsumeWorker> called;
   for (const auto& c : set.ConsumeWorkers)
     if (!IsPlaceholderWorker(c.worker_id)) called.push_back(c);
-  if (workers_ && !called.empty()) {
+  if (workers_ && !(called.empty() && called_off.consume_workers.empty())) {
     // The parameters are moved into the task, which also shares ownership of the service, as this
-    // call may have returned before the announcement runs.
+    // call may have returned before the announcements run.
+    called_off.consumes = set.Consumes;
     BroadcastParamDTO p{set.Receive.room_id, set.Consumes, std::move(called)};
-    Spawn([workers = workers_, p = std::move(p)] {
-      if (auto r = workers->TechnicianBroadcast(p, kBroadcastReport); !r)
-        log::Warn("technician announcement failed", {log::F("错误", r.error().message)});
+    Spawn([workers = workers_, off = std::move(called_off), p = std::move(p)] {
+      const auto announce = [&](const BroadcastParamDTO& param, int kind) {
+        if (param.consume_workers.empty()) return;
+        if (auto r = workers->TechnicianBroadcast(param, kind); !r)
+          log::Warn("technician announcement failed", {log::F("错误", r.error().message)});
+      };
+      // One task for both, so that the call-off is heard first; its failure does not hold back
+      // the report.
+      announce(off, kBroadcastCancel);
+      announce(p, kBroadcastReport);
     });
   }
   return dto.id;
